When an example in docs/broker.md no longer matches what the code makes, the page tests mostly report just that a condition was false. A maintainer then has to search the page by eye for a difference that may be a single character, and a page that cannot be opened looks the same as a page that is out of date. A failing example check should name the nearest place on the page, show what stands there and what was expected, and print the whole example. An unreadable page, a refused command and unexpected settings problems should also give their reasons. What counts as a match must stay as strict as it is.

The checks of page examples go through `pageShows`, which indents a text by four blanks, reads the page and returns whether `find` succeeds. A `bool` is all that comes back. When it is false, googletest can print the expression and the word false, and anything more has to be streamed by the caller.

Some callers do stream the payload, which tells a maintainer what the code makes but not how the page differs from it. For a payload with several tags and timestamps, the difference may be one digit in a long line. The values test also pays for this by calling `payloadForPage` a second time for the message.

The information that is missing is the place. To give it, the comparison must know how far the page agrees with the example, and `find` cannot tell that. So I go through every position where the page has a line end followed by four blanks, count how many bytes from there agree with the indented example, and keep the position with the highest count.

This search also decides the result, so no separate `find` is needed. The indented example itself starts with a line end and four blanks, so any occurrence of it on the page starts at one of the positions I visit. The count reaches the full length of the example exactly when the old `find` would have succeeded. The example still has to fill whole lines, and the final line end still has to be there.

An alternative is to split the page and the example into lines and compare those. I decide against it because it easily changes the rule at the edges: an unterminated last line or an example on the very first line could suddenly count as a match. Comparing the same bytes as today avoids that question. Another option is to stream the payload in every remaining caller, but that repeats the same code and still leaves the search to the reader.

The return type becomes `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. Calls of the form `EXPECT_TRUE(pageShows(...))` therefore keep compiling and gain the explanation without being touched. The comparison moves into `showsExample`, which takes the page as an argument, and `pageShows` only supplies the real page. That split lets me test the explanation on a small page with known contents.

Take a page with the lines `# Page`, an empty one, `    one 1`, `    two 2`, another empty one and `End`, and the example `one 1` followed by `two 3`. Under the present rule the answer is false and nothing else. With the new code, the position before `one 1` agrees up to the blank after `two`, while the position before `two 2` agrees only for the line end and the four blanks. The first one wins, and the message names line 4 and byte 9, shows `two 2` and `two 3` one above the other, and ends with the whole example.

A second input is the example `one` on the same page. It is refused today because the line goes on after it, and it stays refused. The count stops where the example expects a line end and the page has a blank, so the message names line 3, byte 8. An example that goes on where the page's code block has ended is reported at the first byte of the empty line that follows. I say byte and not column because the code counts bytes, and a character such as a degree sign takes two of them in UTF-8.

There is one case without a nearest place: a page with no line indented by four blanks, which includes an empty page. The count stays 0 then, and the message says so instead of computing a line number. In every other case at least five bytes agree, so there is always a line end before the point of difference. `lineAround` relies on that, and I state it as its requirement.

The unreadable file needs its own failure. At present `pageOfBrokers` returns an empty string when the stream does not open, and the comment above it says that the checks then fail, but nothing names the cause. An `EXPECT_TRUE` on `is_open()` with the path in its message separates a wrong project folder from a page that is out of date. It does not stop the test, so the example checks that follow fail as they do now.

The command test has the same weakness in another form. `judge` returns either a `CommandOrder` or a `CommandRefusal`, and a refusal carries a `reason`, but `holds_alternative` on a temporary throws that reason away. I keep the variant in a local and stream the reason when there is one. The condition stays the same, and the desk is still asked once, which matters because it refuses an id that has already become an order.

The two settings tests compare `problems.count()` with 0 and with 1, so an unexpected problem shows up as a bare number although each problem has a `what`. A small `complaintsOf` joins these texts, one to a line, and both checks stream it. In the gap test the example now comes with the message of the check itself, so I stream the name of the format there instead, since the loop runs over both formats.

The new tests should pin down two things on the small page. One is the rule of matching: whole indented lines are found, part of a line is not, and neither is text that is not indented. The other is the message, with line, byte and both lines, for a changed character, for a line that goes on, for a missing line and for an empty page. gmock is already included, so `HasSubstr` serves for the message checks. Since `message()` points into a temporary result, a helper copies it into a string first.

The cost is small: the search compares a few bytes at most positions of one page of text, and the tests run it a handful of times. Nothing outside the tests changes, and every condition that is checked today remains checked.

@@ -2,8 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <variant>
 
 #include "tests/broker/broker_tags.h"
 #include "tests/support/json_schema.h"
@@ -24,15 +28,24 @@
 // timestamps come out the same on each run.
 constexpr std::int64_t kPageUtcMs = 1795388400123;  // 2026-11-22T23:00:00.123Z
 
-// Reads the whole page into one string. If the file cannot be opened, the iterators yield nothing
-// and every pageShows check below fails.
+// Reads the whole page into one string. A file that cannot be opened is a failure of its own, which
+// names the path; the iterators then yield nothing and every pageShows check below fails, too.
 std::string pageOfBrokers() {
-    std::ifstream file(projectFile("docs/broker.md"));
+    const std::string path = projectFile("docs/broker.md");
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Lines as the page shows them: by four blanks.
-bool pageShows(const std::string& text) {
+// The whole line that holds the byte at `at`; a line end belongs to the line that it ends.
+// REQUIRES: there is a line end before `at`.
+std::string lineAround(const std::string& text, std::size_t at) {
+    const std::size_t begin = text.rfind('\n', at - 1) + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Lines as the page shows them: by four blanks. A failure tells where the page comes nearest.
+testing::AssertionResult showsExample(const std::string& page, const std::string& text) {
     // Each line is indented by four blanks, as in a Markdown code block. For example, "a\nb" is
     // looked for as "\n    a\n    b\n", so the text must fill whole lines on the page and cannot
     // match only part of one.
@@ -40,7 +53,41 @@
     for (const char c : text) {
         shown += c == '\n' ? std::string("\n    ") : std::string(1, c);
     }
-    return pageOfBrokers().find(shown + "\n") != std::string::npos;
+    shown += "\n";
+    // Of the places where a line by four blanks begins, the one where the page agrees with `shown` for
+    // the most bytes. Where it agrees with all of them, it shows the example.
+    const std::string lineBegin = "\n    ";
+    std::size_t nearest = 0;
+    std::size_t most = 0;
+    for (std::size_t at = page.find(lineBegin); at != std::string::npos; at = page.find(lineBegin, at + 1)) {
+        std::size_t same = 0;
+        while (same < shown.size() && at + same < page.size() && page[at + same] == shown[same]) {
+            ++same;
+        }
+        if (same > most) {
+            nearest = at;
+            most = same;
+        }
+    }
+    if (most == shown.size()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (most == 0) {
+        failure << "the page has no line that begins with four blanks";
+    } else {
+        const std::string before = page.substr(0, nearest + most);
+        failure << "the page comes nearest in line " << 1 + std::count(before.begin(), before.end(), '\n')
+                << " and differs from byte " << before.size() - before.rfind('\n') << " on:\n"
+                << lineAround(page, before.size()) << "\ninstead of\n"
+                << lineAround(shown, most);
+    }
+    // As it would stand on the page, so that it can be copied from the test output.
+    return failure << "\nThe whole example:" << shown;
+}
+
+testing::AssertionResult pageShows(const std::string& text) {
+    return showsExample(pageOfBrokers(), text);
 }
 
 MessageFormat pageFormat(Format format) {
@@ -74,13 +121,12 @@
 }
 
 TEST(BrokerPageTest, MessagesOfValues) {
-    // The payload is streamed on failure, so that the text the page should show can be copied from
-    // the test output.
-    EXPECT_TRUE(pageShows(payloadForPage(Format::Json))) << payloadForPage(Format::Json);
+    const std::string json = payloadForPage(Format::Json);
+    EXPECT_TRUE(pageShows(json));
     // The JSON payload must also satisfy the "broker-values" schema; an empty string means no
     // complaints. The Influx payload is only compared with the page.
-    EXPECT_EQ(outputComplaints("broker-values", payloadForPage(Format::Json)), "");
-    EXPECT_TRUE(pageShows(payloadForPage(Format::Influx))) << payloadForPage(Format::Influx);
+    EXPECT_EQ(outputComplaints("broker-values", json), "");
+    EXPECT_TRUE(pageShows(payloadForPage(Format::Influx)));
 }
 
 TEST(BrokerPageTest, GapRecords) {
@@ -88,7 +134,7 @@
     for (const Format format : {Format::Json, Format::Influx}) {
         // The same gap record must appear on the page once in each format.
         const std::string payload = pageFormat(format).gap(gap, 21, kPageUtcMs + 5000).payload;
-        EXPECT_TRUE(pageShows(payload)) << payload;
+        EXPECT_TRUE(pageShows(payload)) << broker::formatName(format);
     }
 }
 
@@ -110,7 +156,18 @@
     // The arrival is put 59000 ms after the page's instant. judge returns a variant, and holding a
     // CommandOrder means the desk took the command instead of refusing it.
     arrival.utcMs = kPageUtcMs + 59000;
-    EXPECT_TRUE(std::holds_alternative<broker::CommandOrder>(desk.judge(arrival)));
+    const std::variant<broker::CommandOrder, broker::CommandRefusal> judged = desk.judge(arrival);
+    const auto* refusal = std::get_if<broker::CommandRefusal>(&judged);
+    EXPECT_TRUE(std::holds_alternative<broker::CommandOrder>(judged)) << (refusal != nullptr ? refusal->reason : "");
+}
+
+// What the reader of the settings found wrong, one problem to a line; empty without any.
+std::string complaintsOf(const symbol_file::ProblemList& problems) {
+    std::string text;
+    for (const symbol_file::Problem& problem : problems.inLineOrder()) {
+        text += problem.what + "\n";
+    }
+    return text;
 }
 
 TEST(BrokerPageTest, TheRulesOfThePageAreRead) {
@@ -122,7 +179,7 @@
         symbol_file::parseJson(R"({"servers": ["mqtts://a"], "topic": "t", )" + rules + "}");
     symbol_file::ProblemList problems;
     const broker::BrokerSettings settings = broker::readBrokerSettings({&parsed.root, "broker"}, "", "p", &problems);
-    EXPECT_EQ(problems.count(), 0u);
+    EXPECT_EQ(problems.count(), 0u) << complaintsOf(problems);
     EXPECT_EQ(settings.report.size(), 2u);
 }
 
@@ -132,7 +189,7 @@
         symbol_file::parseJson(R"({"servers": ["mqtts://a"], "topic": "t", "?": 1})");
     symbol_file::ProblemList problems;
     broker::readBrokerSettings({&parsed.root, "broker"}, "", "p", &problems);
-    ASSERT_EQ(problems.count(), 1u);
+    ASSERT_EQ(problems.count(), 1u) << complaintsOf(problems);
     const std::string what = problems.inLineOrder()[0].what;
     const std::string page = pageOfBrokers();
     int keys = 0;
@@ -153,5 +210,31 @@
     EXPECT_EQ(keys, 19);
 }
 
+// A page of six lines, for the check of examples itself.
+constexpr char kSmallPage[] = "# Page\n\n    one 1\n    two 2\n\nEnd\n";
+
+std::string explanationFor(const std::string& text) {
+    return showsExample(kSmallPage, text).message();
+}
+
+TEST(BrokerPageTest, AnExampleIsWholeLinesByFourBlanks) {
+    EXPECT_TRUE(showsExample(kSmallPage, "one 1\ntwo 2"));
+    EXPECT_TRUE(showsExample(kSmallPage, "two 2"));
+    EXPECT_FALSE(showsExample(kSmallPage, "one"));
+    EXPECT_FALSE(showsExample(kSmallPage, "End"));
+    EXPECT_FALSE(showsExample("", "one 1"));
+}
+
+TEST(BrokerPageTest, AMissingExampleIsToldWithTheNearestPlace) {
+    using testing::HasSubstr;
+    const std::string changed = explanationFor("one 1\ntwo 3");
+    EXPECT_THAT(changed, HasSubstr("line 4 and differs from byte 9 on:\n    two 2\ninstead of\n    two 3\n"));
+    EXPECT_THAT(changed, HasSubstr("The whole example:\n    one 1\n    two 3\n"));
+    // The line of the page goes on; and the page has no further line.
+    EXPECT_THAT(explanationFor("one"), HasSubstr("line 3 and differs from byte 8 on:\n    one 1\n"));
+    EXPECT_THAT(explanationFor("two 2\nthree 3"), HasSubstr("line 5 and differs from byte 1 on:\n\ninstead of\n"));
+    EXPECT_THAT(std::string(showsExample("", "one 1").message()), HasSubstr("no line that begins with four blanks"));
+}
+
 }  // namespace
 }  // namespace ac500::test
